The canonical form is defined as the smallest text over the eight orientations, with the lowest orientation winning ties. The random-puzzle tests never check that choice: a canonicaliser that consistently picked another orientation could still pass them. `canonicalize` is called on just one puzzle, and its group output is never looked at. Where an out-of-range group number is read, the resulting groups go unchecked too.

Please have the tests hold both entry points to the documented definition, on random puzzles and on small hand-worked ones. Include cases where only the group map decides and where two orientations tie. Existing checks must stay.

The header gives the canonical form a precise definition. For each of the eight orientations, the digits are renamed by first appearance and the groups are renumbered by first appearance. The text is the clues followed by the groups, and the smallest text wins. What the tests establish for random puzzles is weaker than that, and this is the gap I want to close.

In the random test that ends with the `seen` mask, the last check is that `relabel` covers the digits 1 to 9 once each. That is a property of any relabelling, whichever orientation was chosen. In the invariance test, the form of a moved puzzle must equal `canon`. That is also true of any rule that picks consistently among the eight texts, for example one that always takes the largest. So a comparison written the wrong way round could survive both loops, and only the fixed examples would stand in its way.

The most direct remedy is a small reference computation in the test file, written from the definition and not tuned for speed. `form_under` produces the text for one orientation, `text_less` compares two texts, and `reference_form` keeps the smallest. The work per puzzle is eight passes over 81 cells, so running it inside the existing loops is cheap.

I considered pinning a handful of full expected grids instead. Those are easy to read for a nearly empty board, but for a random board they would be opaque numbers copied from the program's own output, which proves nothing about the definition. A reference gives an independent answer for every random puzzle. I still want two hand-worked cases beside it, because a reference can share a misunderstanding with the code it checks.

The reference does use `orient_grid` from the program. I accept that dependence, because the movement of cells is a separate contract with its own expectations, and rewriting the eight mappings in a second place would add more risk than independence. The naming, the comparison and the tie rule are all computed locally.

Ties need care. A comment in the program's tests already says that orientation 6 loses a tie to orientation 1 for a single clue, so the lowest orientation is the one to keep. `reference_form` starts from orientation 0 and replaces its best only when `text_less` is strictly true, which gives exactly that rule.

The header says nothing about the names of digits that do not occur in the puzzle. In `Form`, such a digit keeps 0 in `relabel`, and the comparison skips it. For those digits I only require that `digit_map[relabel[d]]` is `d`, since the header describes the two maps as running in opposite directions. That way the tests do not turn an unstated detail into a requirement. The range of `relabel[d]` is asserted before it is used as an index, so a faulty result produces a failure and not a read outside the array.

`expect_reference_form` calls both `canonical_form` and `canonicalize` on the same puzzle. The header presents the first as the second with different reporting, so they must agree on the clues, the groups and the orientation. At present the single-clue test fills `g2` twice and never reads it, so wrong group output from `canonicalize` would go unnoticed there. I compare `g2` with `out_grp` after each of the two calls and widen the comment about null outputs, which currently speaks of the clue output alone.

The first hand-worked case has no clues, so the group map alone must decide. I take the regular boxes and swap the groups of cells (0,2) and (0,3). Under orientation 0 the group text begins 0 0 1, which already loses to a text that begins with an intact row 0 0 0 1 1 1 2 2 2. The half turn moves the damaged row to the bottom, where it reads 6 6 6 7 7 8 7 8 8. Orientation 1 also moves it to the bottom, but there it reads 6 6 7 6 7 7 8 8 8, which is larger. The four orientations that exchange rows and columns meet a wrong group earlier, in row 2 or row 5. The answer is therefore orientation 3, and its groups differ from the regular boxes only at (8,5) and (8,6).

The second hand-worked case is a tie that matters. With a 3 in the top-left corner and an 8 in the bottom-right, orientations 1, 2, 6 and 7 all give a 1 at (0,8) and a 2 at (8,0). The text is the same, but the relabelling is not: orientation 1 names the 8 first, so `relabel[8]` is 1 and `relabel[3]` is 2, while orientation 2 would give the reverse. Checking these two entries shows why the tie rule is visible to a caller who maps results back to the input digits.

The same test that holds the swapped cells also runs random maps with no clues. The support header keeps each cell with probability `keep_percent / 100`, so `random_pair(0)` should give an empty clue grid on an irregular map. There the clue texts always tie, and the second half of the comparison does all the work. I seed the generator before the loop and set the seed back to 0 afterwards, in the same way as the neighbouring random tests.

The out-of-range test has a similar blind spot. It sets `groups[2][2]` to 99, and the present checks read `out_clues` and `relabel` but not `out_grp`. If 99 were treated as a tenth group, those checks would still pass. Cell (2,2) lies in the first regular box, whose number is 0, so reading 99 as group 0 restores the regular map. The correct output is therefore the square map under orientation 0, and I check exactly that. The reference applies the documented ranges itself, so it can run on this puzzle as well.

In the invariance loop I also run the reference on each moved puzzle. The existing comparison with `canon` covers the grids, but `form` is produced with null pointers for the orientation and the relabelling, so these two outputs go unchecked for the moved boards. The helper covers them with the digits and groups already renamed.

Failures inside a shared helper are hard to place, since the reported line is the same for every puzzle. A `SCOPED_TRACE` at the looped call sites names the puzzle and, where it applies, the orientation. No existing expectation is dropped or loosened, and every new one follows from the header's definition or from the tie rule that the tests already state.

@@ -40,6 +40,85 @@
 
 // Compares all 81 entries of two 9x9 matrices.
 bool same(int const a[9][9], int const b[9][9]) { return std::memcmp(a, b, sizeof(int) * 81) == 0; }
+
+// A form worked out straight from the definition, to hold the program's answer against.
+struct Form {
+  Pair text;
+  int transform;
+  int relabel[10];  // input digit -> canonical digit, 0 for a digit that does not occur
+};
+
+// The text of p under orientation t: digits are named 1, 2, ... and groups 0, 1, ... by first
+// appearance. Clues outside 0..9 count as empty, groups outside 0..15 as 0.
+Form form_under(int t, Pair const& p) {
+  Form f{};
+  f.transform = t;
+  int clues[9][9], groups[9][9];
+  orient_grid(t, p.clues, clues);
+  orient_grid(t, p.groups, groups);
+  int group_name[16];
+  for (int& g : group_name) g = -1;
+  int next_digit = 1, next_group = 0;
+  for (int c = 0; c < 81; ++c) {
+    int const d = clues[c / 9][c % 9];
+    if (d >= 1 && d <= 9) {
+      if (f.relabel[d] == 0) f.relabel[d] = next_digit++;
+      f.text.clues[c / 9][c % 9] = f.relabel[d];
+    }
+    int const raw = groups[c / 9][c % 9];
+    int& g = group_name[raw >= 0 && raw <= 15 ? raw : 0];
+    if (g < 0) g = next_group++;
+    f.text.groups[c / 9][c % 9] = g;
+  }
+  return f;
+}
+
+// Text order: all 81 clues first, then all 81 groups.
+bool text_less(Pair const& a, Pair const& b) {
+  for (int c = 0; c < 81; ++c) {
+    int const x = a.clues[c / 9][c % 9], y = b.clues[c / 9][c % 9];
+    if (x != y) return x < y;
+  }
+  for (int c = 0; c < 81; ++c) {
+    int const x = a.groups[c / 9][c % 9], y = b.groups[c / 9][c % 9];
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// The smallest of the eight texts; of equal texts, the one with the lowest orientation.
+Form reference_form(Pair const& p) {
+  Form best = form_under(0, p);
+  for (int t = 1; t < 8; ++t) {
+    Form const f = form_under(t, p);
+    if (text_less(f.text, best.text)) best = f;
+  }
+  return best;
+}
+
+// Checks canonical_form and canonicalize against the reference, and their digit maps against
+// each other.
+void expect_reference_form(Pair const& p) {
+  Form const want = reference_form(p);
+  Pair out{};
+  int transform = -1, relabel[10];
+  canonical_form(p.clues, p.groups, out.clues, out.groups, &transform, relabel);
+  EXPECT_EQ(transform, want.transform);
+  EXPECT_TRUE(same(out.clues, want.text.clues));
+  EXPECT_TRUE(same(out.groups, want.text.groups));
+
+  Pair out2{};
+  int digit_map[10];
+  EXPECT_EQ(canonicalize(p.clues, p.groups, out2.clues, out2.groups, digit_map), want.transform);
+  EXPECT_TRUE(same(out2.clues, want.text.clues));
+  EXPECT_TRUE(same(out2.groups, want.text.groups));
+  for (int d = 0; d < 10; ++d) {
+    // The definition does not name digits that do not occur; they only have to map back.
+    if (want.relabel[d] != 0) EXPECT_EQ(relabel[d], want.relabel[d]) << d;
+    ASSERT_TRUE(relabel[d] >= 0 && relabel[d] <= 9) << d;
+    EXPECT_EQ(digit_map[relabel[d]], d);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +162,7 @@
   EXPECT_EQ(transform, 0);
   EXPECT_TRUE(same(out_grp, p.groups));
   EXPECT_TRUE(same(out_clues, p.clues));
+  expect_reference_form(p);
   for (int d = 0; d < 10; ++d) EXPECT_EQ(relabel[d], d);
 }
 
@@ -105,10 +185,13 @@
   int const expected_map[10] = {0, 5, 1, 2, 3, 4, 6, 7, 8, 9};
   for (int d = 0; d < 10; ++d) EXPECT_EQ(digit_map[d], expected_map[d]) << d;
   EXPECT_TRUE(same(c2, out_clues));
+  EXPECT_TRUE(same(g2, out_grp));
+  expect_reference_form(p);
 
   // Null pointers are allowed.
   canonical_form(p.clues, p.groups, c2, g2, nullptr, nullptr);
-  // Passing null for the orientation and the relabel outputs leaves the clue output unchanged.
+  // Passing null for the orientation and the relabel outputs leaves both grid outputs unchanged.
+  EXPECT_TRUE(same(g2, out_grp));
   EXPECT_TRUE(same(c2, out_clues));
 }
 
@@ -140,8 +223,51 @@
     for (int d = 1; d <= 9; ++d) seen |= 1u << relabel[d];
     // 0x3FE holds bits 1..9, so the nine values relabel[1..9] cover every digit 1..9 once.
     EXPECT_EQ(seen, 0x3FEu);
+    // The chosen orientation is the one with the smallest text.
+    SCOPED_TRACE(testing::Message() << "puzzle " << i);
+    expect_reference_form(p);
   }
   sudoku_seed_random(0);
+}
+
+TEST(CanonicalForm, GroupsDecideWhenThereAreNoClues) {
+  Pair p = square_pair();
+  // Row 0 now reads 0 0 1 0 1 1 2 2 2. The half turn puts it last, as 6 6 6 7 7 8 7 8 8, and every
+  // other orientation gives a larger text.
+  std::swap(p.groups[0][2], p.groups[0][3]);
+  Pair expected = square_pair();
+  std::swap(expected.groups[8][5], expected.groups[8][6]);
+  Pair out{};
+  int t = -1;
+  canonical_form(p.clues, p.groups, out.clues, out.groups, &t, nullptr);
+  EXPECT_EQ(t, 3);
+  EXPECT_TRUE(same(out.clues, expected.clues));
+  EXPECT_TRUE(same(out.groups, expected.groups));
+  expect_reference_form(p);
+
+  sudoku_seed_random(37);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "map " << i);
+    expect_reference_form(random_pair(0));
+  }
+  sudoku_seed_random(0);
+}
+
+TEST(CanonicalForm, TieIsSettledBeforeDigitsAreNamed) {
+  Pair p = square_pair();
+  p.clues[0][0] = 3;
+  p.clues[8][8] = 8;
+  // Orientations 1, 2, 6 and 7 all give 1 in the top-right corner and 2 in the bottom-left one.
+  // Orientation 1 wins, and it meets the 8 first; orientation 2 would name the 3 first.
+  Pair out{};
+  int t = -1, relabel[10];
+  canonical_form(p.clues, p.groups, out.clues, out.groups, &t, relabel);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(out.clues[0][8], 1);
+  EXPECT_EQ(out.clues[8][0], 2);
+  EXPECT_EQ(relabel[8], 1);
+  EXPECT_EQ(relabel[3], 2);
+  expect_reference_form(p);
 }
 
 TEST(CanonicalForm, IdempotentAndInvariantUnderOrientationAndRelabelling) {
@@ -175,6 +301,8 @@
       canonical_form(moved.clues, moved.groups, form.clues, form.groups, nullptr, nullptr);
       EXPECT_TRUE(same(form.clues, canon.clues)) << i << " orientation " << o;
       EXPECT_TRUE(same(form.groups, canon.groups)) << i << " orientation " << o;
+      SCOPED_TRACE(testing::Message() << "puzzle " << i << " orientation " << o);
+      expect_reference_form(moved);
     }
   }
   sudoku_seed_random(0);
@@ -190,5 +318,10 @@
   // Neither out-of-range clue counts as a digit, so the grid holds no clue and every output cell
   // is 0.
   for (int c = 0; c < 81; ++c) EXPECT_EQ(out_clues[c / 9][c % 9], 0);
+  // Cell (2,2) belongs to box 0, so reading its group as 0 gives the regular boxes back.
+  Pair const square = square_pair();
+  EXPECT_EQ(t, 0);
+  EXPECT_TRUE(same(out_grp, square.groups));
+  expect_reference_form(p);
   for (int d = 0; d < 10; ++d) EXPECT_EQ(relabel[d], d);
 }
